`RemoteMcpTransport` copies the stored session id out from under `session_lock` with the same hand-written block in `initialize`, in `renew_session` and twice in `rpc`, although `session_id()` already does exactly that. In `exchange`, storing a new id and clearing the old one are two branches that each take the lock. Anyone changing how the id is guarded must keep all these copies in step. The id should be read under its lock in one place and updated in one place. Requests, stored ids, renewal decisions and error texts must stay as they are.

The stored session id is shared by concurrent calls, so each access has to hold `session_lock`, and the lock has to be free again before anything goes over the network. The present code meets that rule by repetition. `initialize` and `rpc` declare an empty `session`, open a bare scope, take a guard, copy `state_->session_id` and close the scope. `rpc` does the same again after a renewal, and `renew_session` uses a variant that fills a bool called `same`.

Nothing is wrong with the result today. The weakness is that the rule is upheld only by the position of a closing brace in each of four scopes. If a brace moves below the following `exchange` or `initialize` call, the lock is held across a whole exchange. Worse, `initialize` needs `session_lock` itself, so in `renew_session` that slip would leave the task waiting for a lock that it already owns.

The accessor that I need already exists. `session_id()` takes the guard, returns a copy of `state_->session_id` and ends. The guard is a local of that coroutine, so it is destroyed before the awaiting coroutine resumes, and the copy is made while the guard is still alive. The four scopes want the same semantics, so each of them can become `co_await session_id()`. The tests already read the stored id through this accessor, so its signature and its result must not change, and they do not.

I consider a more general tool: a small type that pairs an `AsyncMutex` with an optional string and offers a get and a set. It could also cover `protocol_version`, which has its own `version_lock`. But the repeated pattern here is the read of the session id, and a new type would add more code than it saves while an accessor for that read is already in place. I also rule out reading the id without the lock, because another task may be replacing the string at that moment.

In `renew_session` the comparison changes shape but not meaning. At present `same` is `state_->session_id == stale`, evaluated under the lock, and the function returns early when it is false. In the new form I keep the copy in `current` and return early when `current != stale`. Suppose `stale` is "session-1" and another task has already stored "session-2". The present lines set `same` to false and return an empty `Status`; the new lines find that "session-2" differs from "session-1" and return the same. If the stored id has been cleared, `current` is empty, and an empty optional compares unequal to any string, so that case returns early as well. With "session-1" still stored, both forms go on to `initialize`.

Comparing a copy instead of the live value opens no new race. The old code also released `session_lock` before it acted on `same`, so the answer could already be out of date by the time it was used. What keeps two renewals apart is the `reinit_lock` guard named `renewing`, which is taken first and stays alive to the end of the function. I leave that line alone.

The write side in `exchange` has the same duplication in another form. One branch takes the lock and assigns a usable id; the other takes the lock and resets the stored id when the header is missing during a handshake. Both amount to making the stored value equal to the optional that `header` returned. One condition can therefore decide whether to write at all: `id ? usable_session_id(*id) : handshake`. The body is then a single guard and a move of `id` into `state.session_id`.

The possible replies confirm this. A header of "session-2" makes `id` hold a usable value, so both versions store "session-2", whether or not this is a handshake. With no header and `handshake` true, the present code calls `reset()`, and the new code assigns an empty optional, which leaves the stored id empty too. With no header and `handshake` false, neither version writes. A header with a control character such as 0x01 fails `usable_session_id`; the old `else if` then fails on `!id`, and the new condition is false because the left arm of the conditional is chosen, so the stored id survives in both.

The cost is one extra coroutine frame for each read of the id, which is negligible beside an HTTP exchange. Cancellation while waiting for the lock still throws out of `lock()` and passes through `session_id()` to the caller. No caller of the accessor holds `session_lock` when it awaits it, so it cannot block on itself. I put a short comment above `session_id()` to say that the other members rely on it for their reads, since its role is now wider than inspection.

Tests should pin down the behaviour, not the structure. The useful cases are a handshake reply without the header clearing the id, an ordinary reply without it keeping the id, and an unusable value changing nothing. For renewal, two calls that both get a 404 with the same id should cause one handshake, and each repeat should carry the new id. None of these expectations differs from what the present code gives.

@@ -203,12 +203,9 @@
     }
     // A usable id is stored from any 2xx reply, even if its body fails later. One with unusable
     // bytes changes nothing, and a missing one clears the stored id only during a handshake.
-    if (std::optional<std::string> id = response->header(kSessionHeader); id && usable_session_id(*id)) {
+    if (std::optional<std::string> id = response->header(kSessionHeader); id ? usable_session_id(*id) : handshake) {
       runtime::AsyncMutex::Guard guard = co_await state.session_lock.lock();
-      state.session_id = std::move(*id);
-    } else if (!id && handshake) {
-      runtime::AsyncMutex::Guard guard = co_await state.session_lock.lock();
-      state.session_id.reset();
+      state.session_id = std::move(id);
     }
     const std::optional<std::string> type = response->header("Content-Type");
     // The match is a prefix and minds case: "text/event-stream; charset=utf-8" is a stream,
@@ -284,11 +281,7 @@
     runtime::AsyncMutex::Guard guard = co_await state_->version_lock.lock();
     state_->protocol_version = std::move(version);
   }
-  std::optional<std::string> session;
-  {
-    runtime::AsyncMutex::Guard guard = co_await state_->session_lock.lock();
-    session = state_->session_id;
-  }
+  std::optional<std::string> session = co_await session_id();
   const OrderedJson note = json_rpc::notification("notifications/initialized", OrderedJson::object());
   (void)co_await exchange(note, std::move(session), /*handshake=*/false);
   co_return std::move(got.result);
@@ -299,13 +292,9 @@
 // cleared id also counts as different.
 asio::awaitable<Status> RemoteMcpTransport::renew_session(std::string stale) const {
   runtime::AsyncMutex::Guard renewing = co_await state_->reinit_lock.lock();
-  bool same = false;
-  {
-    // Released before the handshake, because `initialize` takes this lock itself.
-    runtime::AsyncMutex::Guard guard = co_await state_->session_lock.lock();
-    same = state_->session_id == stale;
-  }
-  if (!same) co_return Status{};
+  // A copy, so that `session_lock` is free during the handshake: `initialize` takes it itself.
+  const std::optional<std::string> current = co_await session_id();
+  if (current != stale) co_return Status{};
   Result<OrderedJson> init = co_await initialize();
   if (!init) co_return std::unexpected(std::move(init.error()));
   co_return Status{};
@@ -313,23 +302,16 @@
 
 asio::awaitable<Result<OrderedJson>> RemoteMcpTransport::rpc(std::string method, OrderedJson params) const {
   const OrderedJson request = json_rpc::request(std::move(method), std::move(params));
-  std::optional<std::string> session;
-  {
-    runtime::AsyncMutex::Guard guard = co_await state_->session_lock.lock();
-    session = state_->session_id;
-  }
+  std::optional<std::string> session = co_await session_id();
   // The id is passed as a copy: the check below needs to know whether one was sent, and the
   // renewal needs its value.
   Exchange got = co_await exchange(request, session, /*handshake=*/false);
   if (got.status != 404 || !session) co_return std::move(got.result);
   Status renewed = co_await renew_session(*session);
   if (!renewed) co_return std::unexpected(std::move(renewed.error()));
-  {
-    // Read again because the new id may come from another task's renewal, or the new handshake may
-    // have cleared it.
-    runtime::AsyncMutex::Guard guard = co_await state_->session_lock.lock();
-    session = state_->session_id;
-  }
+  // Read again because the new id may come from another task's renewal, or the new handshake may
+  // have cleared it.
+  session = co_await session_id();
   // A second 404 is returned as an error. One call can thus take four exchanges: the request, the
   // two of the handshake and the repeat, each with its own time limit.
   Exchange again = co_await exchange(request, std::move(session), /*handshake=*/false);
@@ -347,6 +329,8 @@
   co_return results::parse_tool_call_result(*result);
 }
 
+// The other members read the id through this too. The lock is held for the copy alone, so a caller
+// can go on to a network wait with the result. Must not be awaited with `session_lock` held.
 asio::awaitable<std::optional<std::string>> RemoteMcpTransport::session_id() const {
   runtime::AsyncMutex::Guard guard = co_await state_->session_lock.lock();
   co_return state_->session_id;
